The tests of the udev HID backend take whatever devices the scan returns and check those. When the scan returns an empty list, looping over it checks nothing and the test passes. That is right for a build machine, which usually has no hidraw device, but on a machine where a device is plugged in, a backend that misses it goes unnoticed. Let the person running the tests name one device by vendor and product id in the environment variable `UDEV_TEST_HID_DEVICE`, and fail the run if a scan does not list it, whether or not the backend is watching. A malformed value should fail too. Without the variable, the existing tests should run as they do now.

The comment at the top of the file states the premise: a build machine usually has no hidraw device, so the tests check what must hold for any list. An empty list is such a list. `opensEveryListedDevice` loops over the result of `backend_->scan()` and verifies `open` for each entry, so with no entries it verifies nothing and passes. The path comparison just before it, `second[i].path` against `first[i].path`, likewise has nothing to compare when both scans are empty. On a desktop with a device plugged in, a scan that wrongly comes back empty gets through both.

The test cannot tell by itself that a device ought to be there. I could count the hidraw nodes in sysfs and demand that each of them is listed, but the backend's contract does not promise that. It lists the devices whose ids can be read, and while udevd runs it leaves out a device that udevd has not finished with yet. An unconditional count could therefore fail on a correct backend. The person at the machine does know what is plugged in, so an opt-in statement from them is the reliable source.

An environment variable suits this better than a command line argument, because `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which would not know an extra one. The value has the form VVVV:PPPP in hexadecimal, the notation in which `lsusb` prints ids. I compare ids and not paths, because the sysfs path of a device is new for every appearance, so a path written down once would soon be wrong.

The listed ids have to be put in the same form as the value. `hex4` already pads to four digits and converts to upper case, so a vendor id of 0x5AC becomes 05AC. Joining two `hex4` results with a colon gives the listed form, and converting the variable to upper case on reading makes the case of the typed letters irrelevant. With the value 1234:abcd, `expectedIds_` holds 1234:ABCD, which equals the ids of a device whose `VendorID` is 0x1234 and whose `ProductID` is 0xABCD.

Suppose that device is plugged in and the scan returns an empty list. Under the present lines `opensEveryListedDevice` passes and nothing points at the missing device. With the variable set, the new check fails and reports that 1234:ABCD is not among the listed devices, followed by an empty pair of brackets. When other devices are listed, their ids stand between the brackets, which shows at once whether the scan found nothing or the wrong id was typed.

A malformed value such as 0x1234:0xABCD could never match, and the failure would then look like a fault of the backend. I check the form in `initTestCase`, so that the message speaks of the variable. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing newline. An unset or empty variable is accepted there, and the new tests then skip with a message that names the variable, so a run on a build machine shows that this part was not exercised.

I want the check for two backends: `backend_`, and a fresh `UdevHidBackend` on which `watch` has been called. A watching backend also keeps track of removed and announced devices and applies that to its scans, so it could lose a device that a plain scan lists. The second test does not require a monitor, because the device has to be listed with or without one. Both tests share one helper. `QSKIP` and `QVERIFY2` only return from the function they stand in, so the call to the helper has to be the last statement of each test.

I leave access rights out of the new check. A scan opens nothing, so the named device must be listed even for a user who may not read or write it, and `opensEveryListedDevice` already calls `open` on whatever is listed. The one condition on the user is that the device is plugged in and settled before the run starts.

@@ -1,6 +1,9 @@
 // The udev backend over this machine's sysfs. A build machine usually has no hidraw
 // device, so what is checked is what must hold for any list: the devices listed are
 // this machine's hidraw devices with the ids their HID parents declare.
+// On a machine that has a device, UDEV_TEST_HID_DEVICE=VVVV:PPPP (vendor and product
+// id in hex, as lsusb prints them) makes the tests demand that it is listed.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,6 +41,15 @@
 
 QByteArray hex4(std::uint16_t value) { return QByteArray::number(value, 16).rightJustified(4, '0').toUpper(); }
 
+// "VVVV:PPPP" of each device, in upper case.
+QByteArrayList idsOf(const std::vector<HidDeviceInfo>& devices) {
+  QByteArrayList ids;
+  for (const HidDeviceInfo& device : devices) {
+    ids.append(hex4(device.attributes.VendorID) + ':' + hex4(device.attributes.ProductID));
+  }
+  return ids;
+}
+
 }  // namespace
 
 class TestUdevHidBackend : public QObject {
@@ -47,6 +59,11 @@
   void initTestCase() {
     backend_ = CreatePlatformHidBackend();
     QVERIFY(backend_);
+
+    expectedIds_ = qgetenv("UDEV_TEST_HID_DEVICE").toUpper();
+    const QRegularExpression form("\\A[0-9A-F]{4}:[0-9A-F]{4}\\z");
+    QVERIFY2(expectedIds_.isEmpty() || form.match(QString::fromLatin1(expectedIds_)).hasMatch(),
+             "UDEV_TEST_HID_DEVICE is not of the form VVVV:PPPP (hex)");
   }
 
   void scanListsThisMachinesHidrawDevices() {
@@ -76,6 +93,16 @@
     const std::vector<HidDeviceInfo> second = backend_->scan().value();
     QCOMPARE(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) QCOMPARE(second[i].path, first[i].path);
+  }
+
+  void scanListsTheExpectedDevice() { checkExpectedDeviceListed(*backend_); }
+
+  // A watching backend also applies the announcements it received to its scans; that
+  // must not lose a device that is there.
+  void scanListsTheExpectedDeviceWhileWatching() {
+    UdevHidBackend backend(UdevPtr{udev_new()});
+    backend.watch([] {});
+    checkExpectedDeviceListed(backend);
   }
 
   void opensEveryListedDevice() {
@@ -148,7 +175,19 @@
   }
 
  private:
+  // Skips the test when no device was named. To be called last in a test: a skip or a
+  // failure returns only from here.
+  void checkExpectedDeviceListed(HidBackend& backend) {
+    if (expectedIds_.isEmpty()) QSKIP("UDEV_TEST_HID_DEVICE names no device to expect");
+    const QByteArrayList listed = idsOf(backend.scan().value());
+    const QByteArray message =
+        expectedIds_ + " is not among the listed devices [" + listed.join(", ") + "]";
+    QVERIFY2(listed.contains(expectedIds_), message.constData());
+  }
+
   std::unique_ptr<HidBackend> backend_;
+  // From UDEV_TEST_HID_DEVICE, in upper case; empty when no device is expected.
+  QByteArray expectedIds_;
 };
 
 QTEST_GUILESS_MAIN(TestUdevHidBackend)
